The Playlist Editor's file browser goes stale. A stick plugged in after the editor is loaded never shows up among the drives, and a song copied into the shown folder stays missing until another folder is opened. The drive box can also name a different drive from the one holding the shown folder.

Coming back to the window should bring drives, folders and files up to date, keeping the chosen file and the scroll position when the folder still exists. If the folder has gone, show the nearest one above it. The drive box should follow the shown folder, and picking a drive that cannot be entered should leave the browser where it is.

The file browser has three parts: the drive box `m_drvMidi`, the folder list `m_dirMidi` and the file list `m_filMidi`. Each of them reads the disk only when it is filled and then keeps what it found. The drive box is the worst case, because its only source is the loop over `QStorageInfo::mountedVolumes()` in `load()`. The editor is loaded once and kept hidden between uses, so a volume mounted afterwards has no way into the box.

The folder and file lists read the disk whenever their `setPath` runs. The folder list emits `pathChanged` only when the path really changes, and the file list is refilled from that signal. Opening the same folder again therefore rebuilds the folder lines but leaves the file lines alone. To see a newly copied song, the user has to go to another folder and come back.

The third fault is that the drive box and the folder list can disagree. The handler for `pathChanged` refills the file list and reports the file choice, but it does not touch the drive box. Suppose the roots are `/` and `/media/stick`, the box shows `/`, and the user walks down the folder list into `/media/stick/songs`. Today the box still says `/`. With the new handler it moves to `/media/stick`, which is the longest root containing that folder.

`driveChanged` has a related flaw: it ignores the result of `QDir::setCurrent(root)`. If the drive cannot be entered, the current directory stays as it was, and the folder list is then set to that directory. `activate()` resets the current directory to `m_soundFolder`, so that directory need not be the folder the user has browsed to. The browser can jump to a folder nobody picked while the box names a drive that is not shown. I make the folder change depend on success, and afterwards I point the box at the drive of the folder that is actually shown.

For the refresh, the window's activation is the right moment. Files are copied and sticks are mounted from another program, so the user comes back to this window afterwards, and `activate()` already runs at that point. A `QFileSystemWatcher` would also notice changes while the window stays active, but it needs its watches moved with every folder change, it does not report new volumes, and it is unreliable on some network mounts. That is a lot of machinery for a case that activation covers well.

The simplest refresh would call `setPath` on both lists at every activation, but that does harm. A mouse press on an inactive window can arrive just before the activation. If the lines are rebuilt between press and release, the view forgets which item was pressed, and a click or double click can get lost. So I compare first and rebuild only when the disk and the list differ. For this comparison, the listing rules move into `subfolders` and `soundFiles`, which `setPath` and the refresh share, so the two cannot drift apart.

Comparing the file list is easy, because its lines are the bare names. The folder list also holds the lines leading down to the folder, and those cannot differ while the path is the same. Only the folders inside it matter, and their targets are the ones longer than the folder's own path. For `/music` containing `old` and `new`, the targets `/` and `/music` are skipped, and `/music/new` and `/music/old` are compared with the fresh listing.

When a rebuild is needed, `refillInPlace` remembers the selected line by its key and the value of the vertical scroll bar, and puts both back. The key is the stored target for folders and the text for files. A row number would not do, because a new name can sort in above the selected one. I call `doItemsLayout()` before setting the scroll value, because the scroll bar's range is otherwise only certain to be right after a later layout.

The file list needs its signals blocked during the rebuild. Its `currentItemChanged` signal probably leads to the same handling as a click on a file, and selecting the same file again must not count as a new choice. The other side of blocking is that a real change has to be reported by hand. `refreshFiles` therefore returns whether the chosen name differs afterwards, and `activate()` calls `fileSelectionChanged()` only then.

Take a list showing `a.mid` and `c.wav` with `c.wav` chosen, while `b.mid` is copied in from elsewhere. Today, coming back still shows two lines. With the change there are three, `c.wav` is selected in its new third row, and `refreshFiles` returns false, so the playlists hear nothing. If `c.wav` is deleted instead, `fileName()` becomes empty, the function returns true, and the playlists learn that no file is chosen rather than keeping the name of a missing file.

A folder that has gone needs its own path. From `/media/stick/songs`, with the stick pulled out and its mount point removed, the loop climbs to `/media`, or further if that is gone too, and stops at the root at the latest. This is a real path change, so `setPath` emits `pathChanged` and the file list and the drive box follow as for any other folder. I do not restore the scroll position here, because it belongs to the old list and would undo the centring on the new folder. The drawback is that a folder on a briefly missing network mount loses its place, but showing the empty remains of a vanished folder seems worse to me.

The drive logic from `load()` becomes two functions, since activation needs the same steps. `fillDrives` keeps the test for valid and ready volumes and touches the box only when the roots have changed. `showDriveOf` keeps the longest-root rule, including the strict comparison that lets the first of two equal roots win, and still yields -1 when no root matches. `load()` calls both, so its result is the same as before. One cost is that volumes are now queried at every activation, and an unresponsive mount could delay that just as it can delay loading today.

Activation can also happen before `load()` has run. The folder list's path is empty then, and `activate()` returns before the refresh, so nothing is filled early. The playlist choice and the current directory are handled above that point and do not change.

A test should load the editor on a temporary folder, choose a file, add another that sorts before it, call `activate()`, and expect the new name with the old choice intact. Further cases are a deleted chosen file, which should leave `fileName()` empty, a new subfolder appearing in the folder list, and a removed shown folder, which should bring up its parent. It is also worth checking that `activate()` with an unchanged disk keeps the same `QListWidgetItem` objects, because that pins down the promise not to disturb a click. Mounting a volume is hard to arrange in a test, but the drive box can be checked against `QStorageInfo` after a folder change.

@@ -16,9 +16,11 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QListView>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QKeyEvent>
@@ -28,6 +30,27 @@
 #include <QVBoxLayout>
 
 namespace sequence {
+
+namespace {
+
+// The folders inside a folder, without "." and "..", sorted by name regardless of case.
+QStringList subfolders(const QDir &dir)
+{
+    return dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+}
+
+// The sound files of a folder, sorted by name regardless of case.
+QStringList soundFiles(const QString &folder)
+{
+    QDir dir(folder);
+    dir.setNameFilters({QStringLiteral("*.mid"), QStringLiteral("*.wav")});
+    // Name filters ignore letter case: TUNE.MID counts too.
+    dir.setFilter(QDir::Files | QDir::Readable);
+    dir.setSorting(QDir::Name | QDir::IgnoreCase);
+    return dir.entryList();
+}
+
+} // namespace
 
 FolderList::FolderList(QWidget *parent)
     : QListWidget(parent)
@@ -65,8 +88,7 @@
         at = QDir::cleanPath(at + QLatin1Char('/') + part);
         current = add(open, part, at, ++level);
     }
-    // Only subfolders are listed, without "." and "..", sorted by name regardless of case.
-    const QStringList folders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    const QStringList folders = subfolders(dir);
     for (const QString &name : folders)
         add(closed, name, dir.absoluteFilePath(name), level + 1);
     // `current` ends on the folder itself, the last line of the way down.
@@ -97,13 +119,7 @@
     // Unlike FolderList, this always refills and emits no signal.
     m_path = QDir(path).absolutePath();
     clear();
-    QDir dir(m_path);
-    dir.setNameFilters({QStringLiteral("*.mid"), QStringLiteral("*.wav")});
-    // Name filters ignore letter case: TUNE.MID counts too.
-    dir.setFilter(QDir::Files | QDir::Readable);
-    // Files are sorted by name regardless of case.
-    dir.setSorting(QDir::Name | QDir::IgnoreCase);
-    addItems(dir.entryList());
+    addItems(soundFiles(m_path));
 }
 
 QString SoundFileList::fileName() const
@@ -113,6 +129,70 @@
     // name is empty. The text is the bare file name; the folder is kept in m_path.
     return item && item->isSelected() ? item->text() : QString();
 }
+
+namespace {
+
+// Fills a list again from `path`; the selected line, known by its `role` data, and the scroll
+// position stay as they were.
+template <typename List>
+void refillInPlace(List *list, const QString &path, int role)
+{
+    const QListWidgetItem *selected = list->currentItem();
+    const QString key = selected && selected->isSelected() ? selected->data(role).toString() : QString();
+    const int scrolled = list->verticalScrollBar()->value();
+    list->setPath(path);
+    for (int row = 0; !key.isEmpty() && row < list->count(); ++row) {
+        if (list->item(row)->data(role).toString() == key)
+            list->setCurrentRow(row);
+    }
+    // The new lines are laid out first, so that the scroll bar has its new range.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(scrolled);
+}
+
+// Brings the folder list up to date with the disk. An unchanged list is left alone, so a click
+// that activates the window still finds the line it pressed.
+void refreshFolders(FolderList *list)
+{
+    // A folder that is gone gives way to the nearest one above it that is still there.
+    QString path = list->path();
+    while (!QFileInfo(path).isDir() && !QDir(path).isRoot())
+        path = QFileInfo(path).path();
+    if (path != list->path()) {
+        list->setPath(path);
+        return;
+    }
+    const QDir dir(path);
+    QStringList wanted;
+    for (const QString &name : subfolders(dir))
+        wanted += dir.absoluteFilePath(name);
+    QStringList shown;
+    for (int row = 0; row < list->count(); ++row) {
+        // Only the folders inside have a longer path than the folder itself.
+        const QString target = list->item(row)->data(Qt::UserRole).toString();
+        if (target.size() > path.size())
+            shown += target;
+    }
+    if (shown != wanted)
+        refillInPlace(list, path, Qt::UserRole);
+}
+
+// The same for the file list; true when the chosen file is no longer there.
+bool refreshFiles(SoundFileList *list)
+{
+    QStringList shown;
+    for (int row = 0; row < list->count(); ++row)
+        shown += list->item(row)->text();
+    if (shown == soundFiles(list->path()))
+        return false;
+    const QString chosen = list->fileName();
+    // Selecting the same file again is not a new choice, so the list keeps quiet.
+    const QSignalBlocker block(list);
+    refillInPlace(list, list->path(), Qt::DisplayRole);
+    return list->fileName() != chosen;
+}
+
+} // namespace
 
 } // namespace sequence
 
@@ -181,6 +261,41 @@
 private:
     std::function<void()> m_act;
 };
+
+// Lists the valid, ready volumes; each entry keeps its root path as its data.
+void fillDrives(QComboBox *drives)
+{
+    QStringList roots;
+    for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
+        if (volume.isValid() && volume.isReady())
+            roots += volume.rootPath();
+    }
+    QStringList listed;
+    for (int row = 0; row < drives->count(); ++row)
+        listed += drives->itemData(row).toString();
+    if (listed == roots)
+        return;
+    drives->clear();
+    for (const QString &root : roots)
+        drives->addItem(root, root);
+}
+
+// The drive of a folder is the volume with the longest root it lies in. When no volume matches,
+// the index is -1 and nothing is shown as chosen.
+void showDriveOf(QComboBox *drives, const QString &folder)
+{
+    int current = -1;
+    int longest = -1;
+    for (int row = 0; row < drives->count(); ++row) {
+        const QString root = drives->itemData(row).toString();
+        const QString inside = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
+        if ((folder == root || folder.startsWith(inside)) && root.size() > longest) {
+            longest = int(root.size());
+            current = row;
+        }
+    }
+    drives->setCurrentIndex(current);
+}
 
 QPushButton *makeButton(const QString &text, const QString &name, QWidget *parent)
 {
@@ -441,6 +556,8 @@
         // A new folder refills the file list, which drops any selection, so the file choice is
         // reported again.
         m_filMidi->setPath(path);
+        // The folder list can lead to another drive, and the drive box follows it there.
+        showDriveOf(m_drvMidi, path);
         fileSelectionChanged();
     });
     connect(m_filMidi, &QListWidget::itemSelectionChanged, this, &frmPlay::fileSelectionChanged);
@@ -481,25 +598,8 @@
     LoadPlacement(this, QStringLiteral("frmPlay"), m_context.workingPath);
     // The sound folder is the process's current directory once the placement is loaded.
     m_soundFolder = QDir::currentPath();
-    m_drvMidi->clear();
-    int current = -1;
-    int longest = -1;
-    // Only valid, ready volumes are listed, and each entry keeps its root path as its data.
-    for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
-        if (!volume.isValid() || !volume.isReady())
-            continue;
-        const QString root = volume.rootPath();
-        m_drvMidi->addItem(root, root);
-        // The drive of a folder is the volume with the longest root it lies in.
-        if ((m_soundFolder == root
-             || m_soundFolder.startsWith(root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/')))
-            && root.size() > longest) {
-            longest = int(root.size());
-            current = m_drvMidi->count() - 1;
-        }
-    }
-    // When no volume matches, the index stays -1 and nothing is shown as chosen.
-    m_drvMidi->setCurrentIndex(current);
+    fillDrives(m_drvMidi);
+    showDriveOf(m_drvMidi, m_soundFolder);
     m_dirMidi->setPath(m_soundFolder);
     m_filMidi->setPath(m_soundFolder);
     fileSelectionChanged();
@@ -538,6 +638,15 @@
     // folder when it differs.
     if (QDir::currentPath() != m_soundFolder)
         QDir::setCurrent(m_soundFolder);
+    // Before load() the file browser shows no folder, so there is nothing to bring up to date.
+    if (m_dirMidi->path().isEmpty())
+        return;
+    // Drives, folders and files may have come or gone while another program was in front.
+    fillDrives(m_drvMidi);
+    sequence::refreshFolders(m_dirMidi);
+    showDriveOf(m_drvMidi, m_dirMidi->path());
+    if (sequence::refreshFiles(m_filMidi))
+        fileSelectionChanged();
 }
 
 void frmPlay::closeEditor()
@@ -568,9 +677,11 @@
     if (root.isEmpty())
         return;
     // The folder list follows the new current directory, and its pathChanged signal refills the
-    // file list.
-    QDir::setCurrent(root);
-    m_dirMidi->setPath(QDir::currentPath());
+    // file list. A drive that cannot be entered leaves the shown folder as it is.
+    if (QDir::setCurrent(root))
+        m_dirMidi->setPath(QDir::currentPath());
+    // After a refusal the box goes back to the drive of the shown folder.
+    showDriveOf(m_drvMidi, m_dirMidi->path());
 }
 
 void frmPlay::fileSelectionChanged()
